The end-to-end tests check the exporter's shutdown unevenly. SIGTERM in the middle of a cycle is tried only while the LPAR sample reads hang. The management console, the system list, a system's LPAR list, its PCM preferences and its own metrics feed are not covered. The conditional-read and filter tests look only at the exit code, so a death by signal or a session left open on the HMC can pass unnoticed. Cover SIGTERM during those reads, and hold every test that checks the exit to the same standard: a normal exit with status 0, sessions logged off, nothing written.

The shutdown contract has several parts: the program ends by itself, with status 0, within the time allowed, and it leaves no session behind on the HMC. Today each test spells out its own portion of that contract. The fixed-inventory test checks `exited`, the code, the log-off count and the write count. The interrupted-cycle test checks `exited`, the code, the log-off count and the live sessions. The conditional-read and filter tests check only that the process has ended and that `code` is 0.

The code alone is weak evidence. `ExitStatus` has `exited`, `code` and `signal`, and both `code` and `signal` start at 0. A process that aborts on the way out therefore probably comes back as `exited` false, `code` 0 and `signal` 6. In the filter test, `EXPECT_EQ(st->code, 0)` accepts that value. With a check of `exited` beside it, the same value fails and the message names signal 6.

The second gap is where the interruption happens. The existing test puts a latency of 60 seconds on the LPAR sample paths of both systems, waits for six requests and then sends SIGTERM. That exercises cancellation in one kind of read. A read issued elsewhere in the cycle, such as the system list on which everything else depends, could ignore cancellation and this test would still pass.

I want one function that states the whole contract, `expectCleanStop`, and I want each test that checks the exit to call it. It sends SIGTERM, waits up to 20 seconds, and requires a normal exit with code 0. Then it reads the simulator's counters. `StopExporter` in the shared test support already stops an exporter and asserts the status, but it works on its own `Exporter` struct and takes no simulator, so it cannot look at sessions. A local function that takes the process and the simulator fits these tests better.

For sessions I compare `logoffs` with `logons` and require `live_sessions` to be 0. I prefer the comparison to a fixed count of 1 in the shared function, because the conditional-read test runs through several cycles, and how many sessions the exporter opens over that time is not what the stop check is about. The two tests that expect exactly one log-off today keep that expectation themselves, next to the call, so nothing becomes looser there.

The write count belongs in the shared check as well. The counter covers every method other than GET and HEAD, except for the session's own logon and log-off. A read-only exporter has no reason to send such a request whatever its filters or concurrency, and the remark about a read-only user that now stands in the fixed-inventory test moves with the check.

For the interrupted reads I add a test that loops over five paths: the management console, the managed-system list, the first system's LPAR list, its PCM preferences and its processed metrics. The conditional-read test already looks at the requests for these same paths, so they are known to be read from this inventory. I leave out the energy feed, because I would have to confirm its path first, and a wrong path would only make the test wait for a request that never comes.

Three of the paths contain a system's UUID, which is known only once the simulated HMC has been built. I write `{system}` in the list and replace it with the UUID of the first system inside the loop. This keeps the list readable, and `SCOPED_TRACE` gets the short form, so a failure names the kind of read and not a long identifier. Each pass builds its own HMC and exporter, because a stopped process cannot be used again and the counters must start from zero.

The time limits matter here. The test waits at most 20 seconds for the request to arrive and at most 20 seconds for the exit, while the answer is held back for 60 seconds. If the exporter simply sat out the pending read, `Wait` would return `nullopt` and the test would fail with "still running after SIGTERM". A pass therefore means that the read was really abandoned, and not that the HMC answered in time.

Take the preferences path as an example. Under the present lines nothing holds that read back: the only faults are under each system's PCM `LogicalPartition` path, so a preferences read that could not be cancelled goes unseen. Under the new lines the fault matches the preferences path of the first system, `waitForRequests` returns 1 once the GET has arrived, and SIGTERM is sent while the answer is still outstanding. The expected outcome is `exited` true, `code` 0, equal logon and log-off counts and no live session.

The managed-system path is a prefix of the LPAR list path, and fault matching goes by prefix. With that path held, the LPAR lists would be held too. This does no harm, because the cycle should not get beyond the system list anyway. The request counter also matches by prefix, which is why I ask for at least one request there and not for exactly one.

The interrupted-cycle test needs the same two steps, holding reads back and waiting for them to arrive, so I move both into small functions, `holdReads` and `waitForRequests`. The existing loop polls every 20 milliseconds for up to 20 seconds, and `e2e::WaitUntil` with its default interval does the same. The function returns the number of requests, so that test still asserts exactly six, and a shortfall still shows the actual number together with the program's output.

There is one difference in control flow. An `ASSERT` inside a helper function returns only from that function, so after a failed stop the calling test goes on to its remaining checks. I accept that: the failure is already recorded, and what follows reads only captured output and counters. The `Process` destructor kills a program that is still running, so a stuck exporter does not outlive its test.

What the new test should pin down is the end state and the "shutting down" message, which the interrupted-cycle test already expects of a stop in the middle of a cycle. I do not check which warnings the abandoned reads cause. Their texts probably differ from read to read and would tie this test to wording that has nothing to do with stopping. The exporter itself needs no change, since the file's existing expectations already describe this behaviour for a cycle cut short.

@@ -213,6 +213,47 @@
       },
       seconds(20));
   return body;
+}
+
+// Keeps the HMC from answering the reads whose path starts with `path` for
+// longer than any test here waits.
+void holdReads(hmcsim::Simulator& sim, const std::string& path) {
+  hmcsim::Fault slow;
+  slow.path_prefix = path;
+  slow.latency = seconds(60);
+  sim.AddFault(slow);
+}
+
+// Waits until the HMC has received `want` requests whose "METHOD /path"
+// starts with one of `prefixes`; the number it has received by then.
+int64_t waitForRequests(const hmcsim::Simulator& sim, const std::vector<std::string>& prefixes,
+                        int64_t want) {
+  int64_t received = 0;
+  e2e::WaitUntil(
+      [&] {
+        const hmcsim::Counters n = sim.GetCounters();
+        received = 0;
+        for (const std::string& p : prefixes) received += n.Requests(p);
+        return received >= want;
+      },
+      seconds(20));
+  return received;
+}
+
+// Stops the exporter with SIGTERM and checks how it leaves: by itself and
+// with status 0, every session it opened at the HMC logged off. The
+// exporter's user may be read-only: nothing but the logon and the log-off is
+// sent that could change the HMC.
+void expectCleanStop(e2e::Process& proc, const hmcsim::Simulator& sim) {
+  ASSERT_TRUE(proc.Signal(SIGTERM).ok());
+  const auto st = proc.Wait(seconds(20));
+  ASSERT_TRUE(st.has_value()) << "still running after SIGTERM";
+  EXPECT_TRUE(st->exited) << "killed by signal " << st->signal;
+  EXPECT_EQ(st->code, 0) << proc.Stderr();
+  const hmcsim::Counters n = sim.GetCounters();
+  EXPECT_EQ(n.logoffs, n.logons);
+  EXPECT_EQ(n.live_sessions, 0);
+  EXPECT_EQ(n.writes, 0);
 }
 
 // A cross build's exporter publishes what the build of another architecture
@@ -313,10 +354,7 @@
       EXPECT_EQ(line.find("level=WARN"), std::string::npos) << line;
     }
 
-    ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
-    auto st = (*proc)->Wait(seconds(20));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, 0) << (*proc)->Stderr();
+    expectCleanStop(**proc, *hmc.sim);
   }
 }
 
@@ -369,15 +407,8 @@
     EXPECT_TRUE(allowed) << line;
   }
 
-  ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
-  auto st = (*proc)->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0) << (*proc)->Stderr();
+  expectCleanStop(**proc, *hmc.sim);
   EXPECT_EQ(hmc.sim->GetCounters().logoffs, 1);
-  // The exporter's user may be read-only: nothing but the logon and the
-  // log-off is sent that could change the HMC.
-  EXPECT_EQ(hmc.sim->GetCounters().writes, 0);
 }
 
 // The filters as the program reads them: a system and an LPAR left out get
@@ -407,10 +438,7 @@
     EXPECT_EQ(route.find(left.UUID), std::string::npos) << route;
     EXPECT_EQ(route.find(lpar.UUID), std::string::npos) << route;
   }
-  ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
-  auto st = (*proc)->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0) << (*proc)->Stderr();
+  expectCleanStop(**proc, *hmc.sim);
 }
 
 // A concurrency far beyond the threads a process may have: the exporter
@@ -438,21 +466,17 @@
   }
   EXPECT_EQ(out.find("level=WARN"), std::string::npos) << out;
 
-  ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
-  auto st = (*proc)->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(st->exited) << "killed by signal " << st->signal;
-  EXPECT_EQ(st->code, 0) << (*proc)->Stderr();
+  expectCleanStop(**proc, *hmc.sim);
   EXPECT_EQ((*proc)->Stderr().find("terminate"), std::string::npos) << (*proc)->Stderr();
 }
 
 TEST(CollectorE2E, SigtermDuringACycleLogsOffAndExits) {
   simulatedHMC hmc(goldenSize());
+  std::vector<std::string> lparReads;
   for (const hmcsim::SimSystem& s : hmc.model.Systems) {
-    hmcsim::Fault slow;  // no LPAR sample ever comes
-    slow.path_prefix = "/rest/api/pcm/ManagedSystem/" + s.UUID + "/LogicalPartition";
-    slow.latency = seconds(60);
-    hmc.sim->AddFault(slow);
+    const std::string path = "/rest/api/pcm/ManagedSystem/" + s.UUID + "/LogicalPartition";
+    holdReads(*hmc.sim, path);  // no LPAR sample ever comes
+    lparReads.push_back("GET " + path);
   }
   ASSERT_TRUE(hmc.sim->Start().ok());
   const uint16_t port = e2e::FreePort();
@@ -461,25 +485,9 @@
   ASSERT_TRUE(proc.ok()) << proc.error().message();
 
   // All six LPAR requests are waiting at the HMC.
-  auto lparRequests = [&] {
-    int64_t n = 0;
-    for (const hmcsim::SimSystem& s : hmc.model.Systems) {
-      n += hmc.sim->GetCounters().Requests("GET /rest/api/pcm/ManagedSystem/" + s.UUID +
-                                           "/LogicalPartition");
-    }
-    return n;
-  };
-  const auto give_up = steady_clock::now() + seconds(20);
-  while (lparRequests() < 6 && steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_EQ(lparRequests(), 6) << (*proc)->Stdout();
-
-  ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
-  auto st = (*proc)->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(st->exited);
-  EXPECT_EQ(st->code, 0) << (*proc)->Stderr();
+  ASSERT_EQ(waitForRequests(*hmc.sim, lparReads, 6), 6) << (*proc)->Stdout();
+
+  expectCleanStop(**proc, *hmc.sim);
 
   const std::string out = (*proc)->Stdout();
   int canceled = 0;
@@ -495,9 +503,36 @@
     EXPECT_THAT(out, HasSubstr("msg=\"system polled\" system=" + s.Name + " lpars=3 lpars_polled=3 lpars_with_pcm=0"));
   }
   EXPECT_THAT(out, HasSubstr("msg=\"shutting down\""));
-  const hmcsim::Counters n = hmc.sim->GetCounters();
-  EXPECT_EQ(n.logoffs, 1);
-  EXPECT_EQ(n.live_sessions, 0);
+  EXPECT_EQ(hmc.sim->GetCounters().logoffs, 1);
+}
+
+// The same at the cycle's other reads: whichever of them the HMC leaves
+// unanswered, SIGTERM does not wait for it, and the session is logged off.
+TEST(CollectorE2E, SigtermDuringAnInventoryOrSystemReadLogsOffAndExits) {
+  constexpr std::string_view placeholder = "{system}";  // the first system's UUID
+  for (std::string path : std::vector<std::string>{
+           "/rest/api/uom/ManagementConsole",
+           "/rest/api/uom/ManagedSystem",
+           "/rest/api/uom/ManagedSystem/{system}/LogicalPartition",
+           "/rest/api/pcm/ManagedSystem/{system}/preferences",
+           "/rest/api/pcm/ManagedSystem/{system}/ProcessedMetrics",
+       }) {
+    SCOPED_TRACE(path);
+    simulatedHMC hmc(goldenSize());
+    if (const size_t at = path.find(placeholder); at != std::string::npos) {
+      path.replace(at, placeholder.size(), hmc.model.Systems[0].UUID);
+    }
+    holdReads(*hmc.sim, path);
+    ASSERT_TRUE(hmc.sim->Start().ok());
+    const uint16_t port = e2e::FreePort();
+    auto proc = e2e::Process::Start(e2e::ProgramPath("cmd/vantrel/vantrel"), {},
+                                    exporterEnv(*hmc.sim, port, 2));
+    ASSERT_TRUE(proc.ok()) << proc.error().message();
+    ASSERT_GE(waitForRequests(*hmc.sim, {"GET " + path}, 1), 1) << (*proc)->Stdout();
+
+    expectCleanStop(**proc, *hmc.sim);
+    EXPECT_THAT((*proc)->Stdout(), HasSubstr("msg=\"shutting down\""));
+  }
 }
 
 }  // namespace
